When the page that started a background printout goes away, the worker is asked to stop and is waited for. `DispensingPrinter::Run` on a `WorkContext` ignores that request: it reads, looks up the printer, marks and prints to the end, and so holds up the closing window. A printout of unprinted dispensings should give up at the next opportunity before the printer gets it, leaving its rows unmarked so that a later printout takes them. A printout of a period must still run to its end, because nothing would repeat it. Printouts made directly on a connection stay as they are.

The worker variant of `Run` consists of one line today: it hands `work.attachment()` and the job to the variant that takes a connection. From there on nothing knows about the `WorkContext` any more. `WorkContext::stopRequested()` exists so that a long job can give up by throwing once nobody is left to hear the result, but a printout never asks it.

The effect shows when the owning page goes. `BackgroundWork` asks the job to stop and then waits for the thread, so everything the printout still has to do is time the user spends looking at a closing window. That may be attaching, reading the rows, asking CUPS for the printer, writing the marks, laying out the pages and submitting them. The result is dropped at the end anyway, because `done` and `failed` only run while the `BackgroundWork` is there.

Giving up is harmless as long as the printer has nothing yet. The marks are written in a `FbTransaction` that rolls back when it goes out of scope uncommitted, so an exception thrown between `markPrinted` and `SubmitReport` takes them back, just as a failing layout does. After `SubmitReport` the situation is reversed: the paper is on its way, and leaving without `marks.commit()` would print the same rows twice. So the last question has to come directly before `SubmitReport`, and none may come after it.

The selection matters as well. `PrintSelection::Unprinted` takes the ended dispensings whose PRINTED is 0, so rows that are given up are simply found by the next such printout. `PrintSelection::Period` is the manual printout of the result view's period, and no schedule repeats it. If it were given up while the window closes, the user would lose it without a message, since `failed` is not delivered any more. I therefore pass the stop question on for `Unprinted` only and let a period finish as it does now.

The class declaration offers no place for the stop question: both `Run` overloads are fixed, and `PrintJob` is a plain value made on the window's thread, which should not carry a reference to the worker's context. The body of the connection variant therefore becomes a file-local function, `printRows`, with a `ReportDataSet::Stop` as an additional parameter. Both overloads call it, and the connection variant passes an empty `Stop`, which is never asked. `PrintDispensings` goes through that variant, so a printout on the window's own connection cannot be given up.

The read needs more than a check in its loop. `readRows` uses `SqlQuery`, whose `exec()` reads every row of the select and keeps them, so by the time the `while` loop runs the database work is over. A check there would only interrupt copying values in memory. `ReportDataSet::fromStatement` already reads a select in a read-only transaction of its own and asks a `Stop` now and then while it reads, throwing `ReportError` when told to give up. It takes the statement text and the parameters in the form `ResultStatement` holds them, so `readRows` can use it, and the `SqlQuery` include is no longer needed.

The keys then come out of the finished data set instead of the query. A `ReportDataSet` holds every number as a double, so a DISPENSING key passes through a double before `toLongLong()` gives it back. That is exact for whole numbers up to 2^53, far beyond what a generated key of this table will probably reach. The field is still looked up by name, and the key list keeps the order of the rows. `PrintDispensingsStatement` has to deliver DISPENSING, which it probably always does, because the marks depend on that column already. With no rows the loop does not run, and the existing test for a row count of 0 still returns 0 before any printer is looked up.

Outside the read, a small helper asks the question and throws `ReportError`, the same type the read uses. It is called before the worker attaches, after `ResolvePrinter` and after `LayOutReport`. The first call spares an attachment that nobody needs. The second follows the CUPS lookup, which can take a while, and comes before any mark is written. The third is the last moment before the printer gets the pages, and for that reason the layout has to be a separate step from the submission.

Take two unprinted dispensings and a worker that is asked to stop before the job reaches `Run`. With the present lines the job attaches, reads both rows, marks them, prints them and returns 2, which nobody receives. With the new lines it throws before it attaches, and both rows keep PRINTED at 0. If the request only arrives while the pages are being laid out, the two marks are already written but not committed; the exception rolls them back, and again nothing is on paper.

Now take the same two rows with `PrintSelection::Period` and the same early request. The `Stop` stays empty, so the job runs through, submits the report, commits the marks and returns 2, as it does today. An `Unprinted` job that nobody asks to stop also returns 2: the question is asked at the same moments, but the answer is no each time.

One delay remains, and I accept it. `SubmitReport` takes no stop or progress argument, so once the pages are handed to it the closing window waits until it returns. Interrupting it would also raise the question of how much CUPS has already taken, and then neither keeping nor dropping the marks would be clearly right.

A test can make this deterministic without racing the thread. A job function that waits until `stopRequested()` is true and then calls the worker variant of `Run`, started on a `BackgroundWork` that is destroyed right afterwards, always meets the request. For `Unprinted` the test should find PRINTED still 0 and no print job, and a following `PrintDispensings` should return the full count. For `Period` the same setup should find the rows printed and marked. The existing checks on `PrintDispensings` cover the ordinary path, including the keys that are now taken from the data set.

@@ -3,7 +3,6 @@
 #include "db/BackgroundWork.h"
 #include "db/DispensingTable.h"
 #include "db/FbError.h"
-#include "db/SqlQuery.h"
 #include "db/TDatenmodul.h"
 #include "db/TUsername.h"
 #include "pages/PageContext.h"
@@ -17,27 +16,24 @@
 
 namespace {
 
-// The printout's rows as the printing layout reads them.
-ReportDataSet readRows(qv::db::FbConnection &db, const ResultStatement &statement, QList<qint64> &keys)
+// Gives the printout up by throwing once stop says so; an empty stop never
+// does.
+void giveUpIf(const ReportDataSet::Stop &stop)
 {
-    qv::db::SqlQuery q(db, statement.sql);
-    for (const auto &[name, value] : statement.parameters)
-        q.bind(name, value);
-    q.exec();
-    ReportDataSet data;
-    int keyField = -1;
-    while (q.next()) {
-        if (data.fields().isEmpty()) {
-            data = ReportDataSet(QStringLiteral("frxDBDatasetPrint"), q.columnNames());
-            keyField = data.fieldIndex(QStringLiteral("DISPENSING"));
-        }
-        QVector<QVariant> values;
-        values.reserve(data.fields().size());
-        for (int i = 0; i < data.fields().size(); ++i)
-            values << q.value(i);
-        keys << values.value(keyField).toLongLong();
-        data.addRow(std::move(values));
-    }
+    if (stop && stop())
+        throw ReportError("The printout was given up");
+}
+
+// The printout's rows as the printing layout reads them, and their keys.
+// The read is given up (ReportError) once stop says so.
+ReportDataSet readRows(qv::db::FbConnection &db, const ResultStatement &statement, QList<qint64> &keys,
+    const ReportDataSet::Stop &stop)
+{
+    ReportDataSet data = ReportDataSet::fromStatement(
+        QStringLiteral("frxDBDatasetPrint"), db, statement.sql, statement.parameters, {}, stop);
+    const int keyField = data.fieldIndex(QStringLiteral("DISPENSING"));
+    for (int row = 0; row < data.rowCount(); ++row)
+        keys << data.value(row, keyField).toLongLong();
     return data;
 }
 
@@ -59,30 +55,52 @@
     return job;
 }
 
-int DispensingPrinter::Run(qv::db::FbConnection &db, const PrintJob &job)
+namespace {
+
+// Reads, marks and prints the job's rows; stop is asked until the printer
+// gets them.
+int printRows(qv::db::FbConnection &db, const PrintJob &job, const ReportDataSet::Stop &stop)
 {
     QList<qint64> keys;
     const ReportDataSet data
-        = readRows(db, PrintDispensingsStatement(job.selection, job.unit, job.start, job.end), keys);
+        = readRows(db, PrintDispensingsStatement(job.selection, job.unit, job.start, job.end), keys, stop);
     if (data.rowCount() == 0)
         return 0;
     // A missing printer is told only when there is something to print.
     const QString printer = ResolvePrinter(job.printer);
+    giveUpIf(stop);
     // The rows are marked before the printer gets them and the marks are
     // committed once it has: a mark the database refuses stops the printout
-    // before anything is on paper, and a printout that fails takes its marks
-    // back (the transaction rolls back as it goes), so the rows come again
-    // with the next one.
+    // before anything is on paper, and a printout that fails or is given up
+    // takes its marks back (the transaction rolls back as it goes), so the
+    // rows come again with the next one.
     qv::db::FbTransaction marks(db, qv::db::FbTransaction::Kind::Write);
     qv::db::DispensingTable(db).markPrinted(keys, &marks);
-    SubmitReport(LayOutReport(job.layout, data), printer, job.copies);
+    const ReportDocument report = LayOutReport(job.layout, data);
+    // The last moment to give up: what the printer has got stays marked.
+    giveUpIf(stop);
+    SubmitReport(report, printer, job.copies);
     marks.commit();
     return data.rowCount();
 }
 
+} // namespace
+
+int DispensingPrinter::Run(qv::db::FbConnection &db, const PrintJob &job)
+{
+    return printRows(db, job, {});
+}
+
 int DispensingPrinter::Run(qv::db::WorkContext &work, PrintJob job)
 {
-    return Run(work.attachment(), job);
+    // Only unprinted rows are given up when the worker goes: the next
+    // printout takes them. A period was asked for by hand, and nothing
+    // would print it later.
+    ReportDataSet::Stop stop;
+    if (job.selection == PrintSelection::Unprinted)
+        stop = [&work] { return work.stopRequested(); };
+    giveUpIf(stop);
+    return printRows(work.attachment(), job, stop);
 }
 
 void DispensingPrinter::reportFailure(const QString &why) const
